The page builder tests never build a page of kind `mkGif`, `mkMid` or `mkMp3`, although a user can choose each of them. A fault that affects only one of these kinds would go unnoticed. Cover them with the same cell forms and label combinations as their neighbours, and check the table rows of a small page for all eight media kinds. The report for a file whose size cannot be read is checked only for a JPEG, so check it for the other file types as well. Rows for sound cells should name their sound file.

`MediaKind` has eight usable values, from `mkGifJpg` to `mkMpg`, and the page builder receives one of them with every build. These tests never pass `mkGif`, `mkMid` or `mkMp3`. The sound rows of `cellFormsAndLabels_data` use `mkWav` and `song.wav`, and the GIF row uses `mkGifJpg`. If the builder compared a kind with `mkWav` where it should accept any sound, no test here would fail.

The need is real because the kinds fall into groups. `MediaKinds::isSoundKind` accepts codes 4 to 6, which are `mkWav`, `mkMid` and `mkMp3`, and `isPictureKind` accepts 1 to 3, which include `mkGif`. A test with one member of a group says little about the others unless the builder really treats the group as one, and that is exactly what I want to pin down.

I start with the cell forms, because they already have the right structure. The loop in `cellFormsAndLabels_data` goes through the four label combinations, so each new row there gives four cases. For `mkGif` I add one row with `dog.gif`, thumbnails switched on, and the expectation that the image is still `dog.gif`. That is the same expectation as in the `mkGifJpg` row above it, but for a page that holds GIF files alone.

For the sounds I could copy the two `song.wav` blocks twice. The text form needs its own small list, because its name label adds no line, so copying would repeat that logic three times. A short inner loop over kind, file name and size text keeps the logic in one place and makes a missing sound kind easy to spot.

The three sound files should differ in size. `song.wav` is written with 3000 bytes and its label reads "2.95 kb". I give `song.mid` 1536 bytes and `song.mp3` 2048 bytes, so their labels read "1.51 kb" and "2.0 kb". If all three had 3000 bytes, a label taken from the wrong sound file would still match.

As an example, take a `mkMp3` page with `song.mp3`, no sound picture and the size label on. Under the present lines no row builds it. Under the new lines the cell is expected to be `<TD><A HREF="song.mp3"> song.mp3</A>`, followed by a `<BR>` line that holds "Size: 2.0 kb" and closes the cell. With `note.gif` as the sound picture, the first line has an `<IMG>` with `SRC="note.gif"` and `ALT="song.mp3"` instead.

The loop changes the names of the existing sound rows. "sound picture, name" becomes "sound picture, song.wav, name", and the text rows change in the same way. Anyone who runs a single row by its name has to use the new one. I accept that, because otherwise three rows would share one name, and a failure would not say which sound it belongs to.

Cell forms alone do not show that a page of every kind has the same table around its cells. I therefore want one test that takes all eight kinds through a small page and compares everything after the table head, down to `</HTML>`. Three files in two columns are enough: they give one full row and one remainder row, whose head is `<TR ALIGN=CENTER>` without `VALIGN`. The last lines are included in the comparison, so a stray line at the end also fails.

For that test I keep percentages out of the way with `setThumbnailer(false)` and `clearPercentMarks()`. No picture has to be measured then, so names such as `f1.mid` and `f1.avi` need no files behind them. Each data row spells out its cell with `%1` for the file number. Building the cell from the kind inside the test would be shorter, but it would repeat the builder's own decision and could repeat its mistakes too.

The percentage mode needs some care. A sound shown as text has no image, so an active percentage should leave the link alone. I add a `mkMid` row and a `mkMp3` row that expect the bare link. I do not add a measured sound picture for these two kinds: its sizes depend on whether the builder recognises the extensions `mid` and `mp3`, which is probably so but still has to be checked in the builder.

The last part is the report for an unreadable size. Today `unreadableSizeIsReported` builds a `mkJpg` page with the missing file `Gone.JPG`, and expects `error.wav`, then a box with "Error loading file (gone.jpg)", then a label that says unknown. The size label exists for sounds and movies as well, so the same sequence should hold for them. I turn the test into a data-driven one, with the original JPEG case as its first row.

For a movie this case is also about which file is meant. With `Gone.AVI` in a `mkAvi` page, the box has to name `gone.avi` and not the still picture `Gone.jpg`. Under the present lines nothing would notice a wrong name there. Under the new lines the expected events are "sound error.wav" and "box Error loading file (gone.avi)". The lower-case name stands as its own column, so the test does not compute it with the same conversion that the builder probably uses.

I also call `clearPercentMarks()` in this test. The recorded list must contain nothing but the sound and the box, and an active percentage would bring in progress calls. For `mkJpg`, `setThumbnailer(false)` is evidently enough. For the movies and sounds I would rather state the precondition than rely on what a change of kind does to the marks. The JPEG case loses nothing by this, since its expected events stay the same.

The existing checks keep their expected values: the `song.wav` cells still expect "2.95 kb", and the missing JPEG still expects the same two events and the same label. The two new sound files go into the shared folder when it is filled, and should not disturb other tests, because the builder is given its file names explicitly in `PageBuildInput`. Only the test class changes, so the program itself behaves as before.

@@ -87,6 +87,8 @@
     void samplePageHeightOnly();
     void rowsAndColumns_data();
     void rowsAndColumns();
+    void rowsOfEachKind_data();
+    void rowsOfEachKind();
     void cellFormsAndLabels_data();
     void cellFormsAndLabels();
     void sizeModes_data();
@@ -95,6 +97,7 @@
     void percentModeByExtension();
     void percentProgressAndFailure();
     void fiveStartValuesReadOnce();
+    void unreadableSizeIsReported_data();
     void unreadableSizeIsReported();
     void headAndBody();
     void fiveGigabyteMovie();
@@ -132,7 +135,10 @@
     // stop there and be empty.
     QVERIFY(PageFixtures::write(m_dir.filePath("clip.mpg"), QByteArray("\0\0\1\xBA", 4), 1536));
     QVERIFY(PageFixtures::write(m_dir.filePath("note.gif"), PageFixtures::gif(40, 30)));
+    // The three sounds differ in size, so a size label taken from the wrong one does not match.
     QVERIFY(PageFixtures::write(m_dir.filePath("song.wav"), QByteArray("RIFF"), 3000));
+    QVERIFY(PageFixtures::write(m_dir.filePath("song.mid"), QByteArray("MThd"), 1536));
+    QVERIFY(PageFixtures::write(m_dir.filePath("song.mp3"), QByteArray("ID3"), 2048));
     QVERIFY(PageFixtures::write(m_dir.filePath("readme.txt"), QByteArray("text")));
     // Has a picture's extension but not its content, so the builder fails on it only when it tries
     // to measure it.
@@ -294,6 +300,50 @@
     // The counter rises once per expected cell, so this also guards the data table: for 7 files
     // the cells must add up as 3 + 3 + 1, leaving next at 8.
     QCOMPARE(next, files + 1);
+}
+
+void tst_PageBuilder::rowsOfEachKind_data()
+{
+    // In both texts %1 stands for the number of the file. The cells are written out instead of
+    // being derived from the kind, which would only repeat the builder's own decision.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("mkGifJpg") << int(mkGifJpg) << "f%1.jpg"
+                              << R"(<TD><A HREF="f%1.jpg"><IMG SRC="f%1.jpg" ALT="f%1.jpg" BORDER=0></A></TD>)";
+    QTest::newRow("mkGif") << int(mkGif) << "f%1.gif"
+                           << R"(<TD><A HREF="f%1.gif"><IMG SRC="f%1.gif" ALT="f%1.gif" BORDER=0></A></TD>)";
+    QTest::newRow("mkJpg") << int(mkJpg) << "f%1.jpg"
+                           << R"(<TD><A HREF="f%1.jpg"><IMG SRC="f%1.jpg" ALT="f%1.jpg" BORDER=0></A></TD>)";
+    QTest::newRow("mkWav") << int(mkWav) << "f%1.wav" << R"(<TD><A HREF="f%1.wav"> f%1.wav</A></TD>)";
+    QTest::newRow("mkMid") << int(mkMid) << "f%1.mid" << R"(<TD><A HREF="f%1.mid"> f%1.mid</A></TD>)";
+    QTest::newRow("mkMp3") << int(mkMp3) << "f%1.mp3" << R"(<TD><A HREF="f%1.mp3"> f%1.mp3</A></TD>)";
+    QTest::newRow("mkAvi") << int(mkAvi) << "f%1.avi"
+                           << R"(<TD><A HREF="f%1.avi"><IMG SRC="f%1.jpg" ALT="f%1.avi" BORDER=0></A></TD>)";
+    QTest::newRow("mkMpg") << int(mkMpg) << "f%1.mpg"
+                           << R"(<TD><A HREF="f%1.mpg"><IMG SRC="f%1.jpg" ALT="f%1.mpg" BORDER=0></A></TD>)";
+}
+
+void tst_PageBuilder::rowsOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    PageOptions options;
+    prepare(options, MediaKind(kind));
+    options.setThumbnailer(false);
+    options.clearPercentMarks(); // nothing is measured, so the files need not exist
+    options.setColumnEdit(2);
+    const QStringList page = build(options, {name.arg(1), name.arg(2), name.arg(3)}, MediaKind(kind));
+
+    // Three files in two columns: one full row and one remainder row, then the end of the page.
+    const QStringList expected{
+        "<TR ALIGN=CENTER VALIGN=BOTTOM>", cell.arg(1), cell.arg(2), "</TR>", " ",
+        "<TR ALIGN=CENTER>", cell.arg(3), "</TR>", " ",
+        "</TABLE>", "</CENTER>", "</BODY>", "</HTML>"};
+    const qsizetype head = page.indexOf(QStringLiteral("<TABLE BORDER=0 WIDTH=\"100%\" >"));
+    QVERIFY(head >= 0);
+    QCOMPARE(page.mid(head + 1), expected);
 }
 
 void tst_PageBuilder::cellFormsAndLabels_data()
@@ -337,22 +387,36 @@
         QTest::addRow("gif never a thumbnail, %s", tag)
             << int(mkGifJpg) << "dog.gif" << "None" << true << name << size
             << withLabels(img("dog.gif", "dog.gif", ""), "dog.gif", "2.95 kb");
+        QTest::addRow("gif page, %s", tag)
+            << int(mkGif) << "dog.gif" << "None" << true << name << size
+            << withLabels(img("dog.gif", "dog.gif", ""), "dog.gif", "2.95 kb");
         // Link, ALT text and size label belong to the movie, only the image is clip.jpg. "2.0 kb"
         // is therefore the 2048 bytes of clip.avi and not the size of the picture.
         QTest::addRow("avi movie, %s", tag) << int(mkAvi) << "clip.avi" << "None" << true << name << size
                                             << withLabels(img("clip.avi", "clip.jpg", ""), "clip.avi", "2.0 kb");
         QTest::addRow("mpg movie, %s", tag) << int(mkMpg) << "clip.mpg" << "None" << true << name << size
                                             << withLabels(img("clip.mpg", "clip.jpg", ""), "clip.mpg", "1.51 kb");
-        QTest::addRow("sound picture, %s", tag)
-            << int(mkWav) << "song.wav" << "note.gif" << true << name << size
-            << withLabels(img("song.wav", "note.gif", ""), "song.wav", "2.95 kb");
-        // A sound shown as text already carries its name as the link text, so the name label adds
-        // no line and the rows with and without it expect the same cell. Only the size label can
-        // follow.
-        QStringList text{QStringLiteral("<TD><A HREF=\"song.wav\"> song.wav</A>") + (size ? "" : "</TD>")};
-        if (size)
-            text << c + "Size: 2.95 kb</FONT></B></TD>";
-        QTest::addRow("sound text, %s", tag) << int(mkWav) << "song.wav" << "None" << true << name << size << text;
+        // The three sound kinds share their two cell forms; only the file and its size differ.
+        struct Sound {
+            MediaKind kind;
+            const char *file;
+            const char *sizeText;
+        };
+        for (const Sound &sound : {Sound{mkWav, "song.wav", "2.95 kb"}, Sound{mkMid, "song.mid", "1.51 kb"},
+                                   Sound{mkMp3, "song.mp3", "2.0 kb"}}) {
+            QTest::addRow("sound picture, %s, %s", sound.file, tag)
+                << int(sound.kind) << sound.file << "note.gif" << true << name << size
+                << withLabels(img(sound.file, "note.gif", ""), sound.file, sound.sizeText);
+            // A sound shown as text already carries its name as the link text, so the name label
+            // adds no line and the rows with and without it expect the same cell. Only the size
+            // label can follow.
+            QStringList text{QStringLiteral("<TD><A HREF=\"%1\"> %1</A>").arg(QString::fromLatin1(sound.file))
+                             + (size ? "" : "</TD>")};
+            if (size)
+                text << c + "Size: " + sound.sizeText + "</FONT></B></TD>";
+            QTest::addRow("sound text, %s, %s", sound.file, tag)
+                << int(sound.kind) << sound.file << "None" << true << name << size << text;
+        }
     }
 }
 
@@ -449,6 +513,13 @@
     QTest::newRow("unknown extension in a movie page")
         << int(mkAvi) << "None" << QStringList{"readme.txt"}
         << QStringList{R"(<TD><A HREF="readme.txt"><IMG SRC="readme.jpg" ALT="readme.txt" BORDER=0></A></TD>)"};
+    // A sound shown as text has no image to size, so the percentage leaves its link as it is.
+    QTest::newRow("mid in a sound text page")
+        << int(mkMid) << "None" << QStringList{"song.mid"}
+        << QStringList{R"(<TD><A HREF="song.mid"> song.mid</A></TD>)"};
+    QTest::newRow("mp3 in a sound text page")
+        << int(mkMp3) << "None" << QStringList{"song.mp3"}
+        << QStringList{R"(<TD><A HREF="song.mp3"> song.mp3</A></TD>)"};
     QTest::newRow("no extension in a sound text page")
         << int(mkWav) << "None" << QStringList{"noext"} << QStringList{R"(<TD><A HREF="noext"> noext</A></TD>)"};
 }
@@ -530,19 +601,39 @@
     QCOMPARE(memo.count(QStringLiteral("<TR ALIGN=CENTER VALIGN=BOTTOM>")), 1); // still two columns
 }
 
+void tst_PageBuilder::unreadableSizeIsReported_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("jpg") << int(mkJpg) << "Gone.JPG" << "gone.jpg";
+    QTest::newRow("gif") << int(mkGif) << "Gone.GIF" << "gone.gif";
+    QTest::newRow("wav") << int(mkWav) << "Gone.WAV" << "gone.wav";
+    QTest::newRow("mid") << int(mkMid) << "Gone.MID" << "gone.mid";
+    QTest::newRow("mp3") << int(mkMp3) << "Gone.MP3" << "gone.mp3";
+    // The movie itself is reported, not the still picture its cell shows.
+    QTest::newRow("avi") << int(mkAvi) << "Gone.AVI" << "gone.avi";
+    QTest::newRow("mpg") << int(mkMpg) << "Gone.MPG" << "gone.mpg";
+}
+
 void tst_PageBuilder::unreadableSizeIsReported()
 {
-    PageOptions options;
-    prepare(options, mkJpg);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+    PageOptions options;
+    prepare(options, MediaKind(kind));
     options.setThumbnailer(false);
+    options.clearPercentMarks(); // no percentage, so no progress calls among the events
     options.setPLabelSize(true);
-    PageBuildInput input{folder(), {"Gone.JPG"}, mkJpg, "None"};
+    PageBuildInput input{folder(), {name}, MediaKind(kind), "None"};
     QStringList memo;
     RecordingFeedback feedback;
     QVERIFY(BuildWebSource(input, options, memo, feedback).ok);
     // A missing file does not stop the build: the sound plays first, then the box appears, and the
-    // label says unknown. The box shows the name in lower case although the list has Gone.JPG.
-    QCOMPARE(feedback.events, QStringList({"sound error.wav", "box Error loading file (gone.jpg)"}));
+    // label says unknown. The box shows the name in lower case although the list has capitals.
+    QCOMPARE(feedback.events,
+             QStringList({"sound error.wav", QStringLiteral("box Error loading file (%1)").arg(shownName)}));
     QCOMPARE(cells(memo).last(), QStringLiteral(R"(<BR><B><FONT COLOR="#FFFFFF">Size: unknown</FONT></B></TD>)"));
 }
 
